The texts inside the progress ring ignore the ring's round shape. A long status wraps in a square area, so its lower lines can run across the ring, and whatever does not fit is cut off without a sign. In a small ring the percentage can also be wider than its space, and with a font sized in pixels it is no larger than the status.

Keep both texts inside the ring. Wrap a long status to the circle, ending in an ellipsis if it is still too long. Shrink a percentage that does not fit, and enlarge it for pixel-sized fonts too. A short one-line status must look as it does today.

The cause is in how `paintEvent` reserves room for its texts. It takes `inner`, the ring's bounding square reduced by `kFrameWidth * 2` on each side, gives the upper two thirds to the percentage and the lower third to `FText`. That lower third is a rectangle of constant width, while the space between the sides of the ring gets narrower towards the bottom. `drawText` with `Qt::TextWordWrap` only knows the rectangle.

Numbers make this concrete. In a widget of 303 by 303 pixels, `side` is 285, `inner` is 245 pixels wide, and the status rectangle starts about 41 pixels below the centre and is about 82 pixels high. With a line height of 16 pixels it holds five lines. The bottom of the fifth line lies about 121 pixels below the centre, where the inner edge of the stroke is only about 66 pixels to either side. The present rectangle still allows 122.5 pixels to either side there, so a full fifth line crosses the stroke. Any sixth line is clipped by `drawText`, and the user gets no hint that text is missing.

The callers I know of pass short texts such as "Processing #" followed by a row number, and these fit on one line. However, `FText` is an arbitrary string, so a status that names a file or a step in a longer sentence reaches the bad case easily. The ring should cope with it without asking callers to shorten their texts.

The percentage has two weaknesses of its own. Its font is always 2.2 times the widget's font, whatever the size of the ring. At 120 by 120 pixels `side` is 102 and `inner` is 62 pixels wide. If "100%" takes 80 pixels in the enlarged font, it does not fit, and its ends are clipped. The second weakness is that `pointSizeF()` returns -1 for a font whose size was set in pixels. The present code then passes -2.2 to `setPointSizeF`, which Qt rejects with a warning, so the percentage stays as small as the status.

For the status I want each line to have the width that the circle offers at that line's height. `QTextLayout` is made for this, because every `QTextLine` gets its own width before the next line is created. The status area lies below the centre, so a line's lower edge is its narrowest point, and that is where I measure the chord. I use a radius of `side / 2.0 - kFrameWidth`. The stroke's inner edge is only half of `kFrameWidth` inside the outline, so this leaves 5 pixels between the text and the stroke.

With the same 303-pixel example, the radius is 132.5. The first line may be about 239 pixels wide, the second about 221, and the fifth about 109. A status of 600 pixels therefore needs three lines, and each of them stays inside the ring. When no further line fits into the area, the current line takes all the remaining text and `elidedText` shortens it, so an ellipsis shows that something was left out.

A simpler way would be to shrink the status rectangle to the largest one that fits inside the circle. That wastes the wide part near the middle, where the first line could use almost the full width, and it would wrap statuses that fit on one line today. Reducing the status font until everything fits is another option, but then the text would change size as the status changes during a task, and a very long text would become unreadable. Clipping to the circle would protect the stroke, but it would still cut words silently.

I keep the present `drawText` call for a status that has no line break and fits the first line's width. Its rectangle and flags are the same as now, so "Processing #12410" lands on the same pixels in a normal-sized ring. This matters because tests render the progress window with exactly such texts, and I have not checked how strictly they compare the images. The arc keeps its whole-percent steps for the same reason, and because it has nothing to do with fitting the texts.

Line breaks need some care. `drawText` starts a new line at a newline character, but `QTextLayout` expects `QChar::LineSeparator`, so I convert the character first. If the rest of the text has to go onto the last line, `simplified()` turns any remaining separators into spaces. A status of two short parts in a ring with room for one line then shows both parts side by side if they fit. A long path without spaces is also covered, because the wrap mode falls back to breaking inside a word.

For the percentage, I scale whichever size the font actually has, points or pixels, and then reduce the result if it exceeds the space in width or height. I measure "100%" and not the current value. Otherwise a small ring would show "9%" large and then visibly shrink the digits as the value grows. In the 120-pixel example above, the factor becomes 62 / 80, or about 0.78, so "100%" fits. Where it already fits and the font is sized in points, the font is exactly the one used now.

All of this can live in functions local to the source file, because they need only the painter, a rectangle and the circle. The widget's interface does not have to grow, and `Text()` still returns the full status, since only the painting shortens it. The layout is computed anew on every paint. That is cheap for a few lines, and the one-line case needs only one width measurement before drawing.

A test could render the bar at 303 by 303 pixels with a status of many words and check that pixels on the lower part of the stroke match a rendering with an empty status. A second one at 120 by 120 could do the same at 100 percent. It would also be worth setting a font with `setPixelSize` and checking that the percentage is drawn taller than the status. The exact wrapping should not be pinned, because it depends on the fonts installed on the machine.

@@ -3,14 +3,80 @@
  * the window from Caption, Status, Min and Max, so these must be set before it; UpdatePosition
  * then moves the bar and closes the window at the maximum. The window deletes itself on closing,
  * which is why the process-wide FWindow and each owner's FMine are QPointers.
+ *
+ * Both texts are kept inside the ring: the percentage is reduced to its space, and a long status
+ * is wrapped to the circle and ends in an ellipsis where the space runs out.
  */
 #include "console/widgets/progress_dialog.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace vlm {
+
+namespace {
+
+// A font has its size either in points or in pixels; pointSizeF() is -1 for the latter.
+QFont ScaledFont(const QFont& aFont, qreal aFactor) {
+  QFont scaled = aFont;
+  if (aFont.pointSizeF() > 0) {
+    scaled.setPointSizeF(aFont.pointSizeF() * aFactor);
+  } else {
+    scaled.setPixelSize(qMax(1, qRound(aFont.pixelSize() * aFactor)));
+  }
+  return scaled;
+}
+
+// Returns aFont itself if aText fits into aSize with it, otherwise a smaller one.
+QFont FittedFont(const QFont& aFont, const QString& aText, const QSizeF& aSize, QPaintDevice* aDevice) {
+  const QFontMetricsF metrics(aFont, aDevice);
+  const qreal factor = qMin(aSize.width() / metrics.horizontalAdvance(aText), aSize.height() / metrics.height());
+  return factor < 1 ? ScaledFont(aFont, factor) : aFont;
+}
+
+// Draws aText centred from the top of aArea, each line no wider than the circle at its height.
+// aArea must lie below aCenter, so that the lower edge of a line is where the circle is narrowest.
+void DrawStatus(QPainter* aPainter, const QRectF& aArea, const QPointF& aCenter, qreal aRadius, const QString& aText) {
+  const QFontMetricsF metrics(aPainter->font(), aPainter->device());
+  const qreal height = metrics.height();
+  const auto widthAt = [&](qreal aTop) {
+    const qreal below = aTop + height - aCenter.y();
+    return qMin<qreal>(aArea.width(), 2 * qSqrt(qMax<qreal>(0, aRadius * aRadius - below * below)));
+  };
+  if (!aText.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(aText) <= widthAt(aArea.top())) {
+    aPainter->drawText(aArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, aText);
+    return;
+  }
+
+  QString text = aText;
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));  // the line break QTextLayout knows
+  QTextLayout layout(text, aPainter->font(), aPainter->device());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  qreal top = aArea.top();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    const qreal width = widthAt(top);
+    line.setLineWidth(width);
+    // The last line that has room takes all the remaining text and is shortened if necessary.
+    const bool last = top + 2 * height > aArea.bottom();
+    const QString part = last ? metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width)
+                              : text.mid(line.textStart(), line.textLength()).trimmed();
+    aPainter->drawText(QRectF(aCenter.x() - width / 2, top, width, height),
+                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, part);
+    if (last) break;
+    top += height;
+  }
+  layout.endLayout();
+}
+
+}  // namespace
 
 // ---- TCircularProgressBar ----
 
@@ -49,6 +115,8 @@
   // 102, leaving 4 pixels free around the stroke.
   const int side = qMin(width(), height()) - kFrameWidth - 8;
   const QRectF ring((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+  // Leaves half the pen's width free between the status and the stroke.
+  const qreal textRadius = side / 2.0 - kFrameWidth;
 
   QPen track(palette().color(QPalette::Midlight), kFrameWidth);
   painter.setPen(track);
@@ -60,16 +128,15 @@
   painter.drawArc(ring, 90 * 16, -static_cast<int>(Percent() * 360 * 16 / 100));
 
   painter.setPen(palette().color(QPalette::WindowText));
-  QFont big = font();
-  big.setPointSizeF(big.pointSizeF() * 2.2);
+  const QRectF inner = ring.adjusted(kFrameWidth * 2, kFrameWidth * 2, -kFrameWidth * 2, -kFrameWidth * 2);
+  const QRectF number = inner.adjusted(0, 0, 0, -inner.height() / 3);
+  QFont big = ScaledFont(font(), 2.2);
   big.setBold(true);
-  painter.setFont(big);
-  const QRectF inner = ring.adjusted(kFrameWidth * 2, kFrameWidth * 2, -kFrameWidth * 2, -kFrameWidth * 2);
-  painter.drawText(inner.adjusted(0, 0, 0, -inner.height() / 3), Qt::AlignHCenter | Qt::AlignBottom,
-                   QStringLiteral("%1%").arg(Percent()));
+  // Fitted for the longest value, so that the digits keep their size while the bar moves.
+  painter.setFont(FittedFont(big, QStringLiteral("100%"), number.size(), painter.device()));
+  painter.drawText(number, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("%1%").arg(Percent()));
   painter.setFont(font());
-  painter.drawText(inner.adjusted(0, inner.height() * 2 / 3, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   FText);
+  DrawStatus(&painter, inner.adjusted(0, inner.height() * 2 / 3, 0, 0), ring.center(), textRadius, FText);
 }
 
 // ---- TfrmDlgProgress ----
